An aggregate device loses track of which members it locked itself. A device removed while the aggregate is locked is still unlocked when the aggregate is unlocked, although it may by then belong elsewhere. A member whose unlocking fails is forgotten, so it stays LOCKED through later lock and unlock rounds. Locking again before an unlock also forgets the members locked the first time. The aggregate should remember a member it locked until that member is unlocked or leaves. A removed device should keep the admin state it has, and a failed unlock should be tried again at the next one.

The aggregate keeps two lists, `members_` and `lockedByUs_`. The second one decides whom `unlockMembers()` touches, so it has to stay true to what happened since the lock. Today it is written as a whole at the end of `lockMembers()` and emptied as a whole at the start of `unlockMembers()`. Nothing else adjusts it, and that is the common cause of the three problems.

The first problem is in `removeDevice()`. It erases the device from `members_` and returns, and `lockedByUs_` keeps its reference. Say A and B are both UNLOCKED members and the aggregate is locked, so the list holds A and B. B is then removed and an operator wants it to stay LOCKED, or another aggregate takes it. When the first aggregate is unlocked, the present loop still calls `adminState(UNLOCKED)` on B, a device it no longer holds. With the new lines the removal also takes B out of `lockedByUs_`, so the unlock reaches A and B keeps its state.

I considered unlocking B at the moment it is removed, since it was the aggregate that locked it. I decide against that, because a device probably calls `removeDevice()` on its aggregate as part of its own release, and an unlock sent to a device in the middle of its release would be wrong. It would also turn a plain list operation into a remote call that can block. Leaving the admin state alone is the simpler promise: once a device has left, the aggregate does not act on its state.

The second problem is in `unlockMembers()`. The swap empties `lockedByUs_` before any call is made, and the result of `bestEffort` is ignored. Suppose A is noted and its unlock throws because it cannot be reached for a moment. The list is now empty and A is still LOCKED. On the next lock, `adminState()` on A answers LOCKED, so A is left alone and not noted, and the next unlock has nothing to do for it. A then stays LOCKED until somebody unlocks it by hand.

With the new lines a failed unlock puts A back on the list. The next lock still leaves A alone, because A is LOCKED, but the old note survives and the following unlock tries A again. `bestEffort` already answers a bool for a call that returns nothing, so the loop can use that answer without a `try` of its own. The failure is still reported in the same words as now.

The third problem is the assignment `lockedByUs_ = std::move(locked)`. If `lockMembers()` runs twice without an unlock between, the second run finds the members LOCKED, collects nothing and overwrites the list with an empty one. Whether the base class ever calls it twice in that way still has to be checked, and probably it does not in the ordinary sequence. The second problem needs the list to survive a later lock in any case, so replacing it cannot stay.

I therefore note each member right after its lock call succeeds, under `membersMutex_`, instead of gathering a local vector. This also helps when a device leaves while the loop is still busy with another member. The loop runs over a copy, so it can still lock a device that was removed a moment ago. With a local vector such a device would be noted after its removal and unlocked later. A small helper adds a note only if the device is still in `members_` and is not noted yet, and both `lockMembers()` and the retry in `unlockMembers()` use it.

The duplicate check matters because notes can now outlive a round. If A's unlock failed and an operator has unlocked it since, the next lock finds A UNLOCKED, locks it and notes it again. Without the check A would appear twice and be sent two unlocks, and one `removeDevice()` would take out just one of the entries.

The unlock loop needs a membership check as well. After the swap, `removeDevice()` cannot reach the notes the loop is working through, and a slow member can make that loop last a while. So before each call I take the mutex briefly and skip a device that has left. The mutex is released before the call to the member, which preserves the rule that state changes run without it; otherwise a member calling `removeDevice()` in reply would block. A device that leaves between the check and the call can still receive the unlock, and closing that gap would mean holding the mutex across a remote call, which I do not want.

The search by `_is_equivalent` is written out in `addDevice()` and again in `removeDevice()`, and it would now be needed on the second list too. I move it into a few free functions in an unnamed namespace that work on a given list. They need no declaration in the header, so the class stays as it is. `addDevice()` keeps its rule that adding a member again changes nothing, which suits the device manager nodes that call it on a parent. `removeDevice()` raises the same `InvalidObjectReference` with the same text for a device that is not a member, and it does so before it looks at the notes.

One limit follows from remembering a failed unlock. If an operator unlocks such a member and then locks it by hand before the aggregate is locked again, the aggregate cannot tell that lock from its own, and its next unlock opens the member. The admin state alone does not say who set it. I accept this, because it takes a failed call followed by two manual steps, while the present behaviour leaves a member LOCKED after a single failed call. A member that stays unreachable now also causes a report at each unlock, until it is removed.

The comments have to follow. The one in `lockMembers()` says that a member LOCKED beforehand stays LOCKED after the unlock, which now has the exception of a member still noted from an earlier round. The one beside the swap says that a second unlock finds nothing to do, which holds only when the first one succeeded. The summary at the top should say how long a note lasts.

A test should lock an aggregate of two UNLOCKED members, remove one, unlock the aggregate, and expect the removed device LOCKED and the other one UNLOCKED. A second test needs a member that refuses `adminState(UNLOCKED)` once: after that unlock it is LOCKED, and after another lock and unlock it is UNLOCKED. The existing rule deserves a case beside them: a member locked by hand before the aggregate's lock, with no earlier note, stays LOCKED after the unlock.

@@ -2,9 +2,12 @@
  * Keeps an aggregate's member devices, passes locking, unlocking and releasing on to them, and
  * lets one servant answer for two CORBA interfaces. Both member lists share one mutex, while the
  * calls that change a member's state run on copies after it is let go. lockMembers() notes which
- * members it locked, and unlockMembers() unlocks just those.
+ * members it locked, and unlockMembers() unlocks just those. A note lasts until the member is
+ * unlocked or leaves the aggregate, so a failed unlock is tried again at the next one.
  */
 #include "devices/CompositeDevice_i.h"
+
+#include <algorithm>
 
 #include <omniORB4/callHandle.h>
 
@@ -12,6 +15,39 @@
 #include "common/Faults.h"
 
 namespace simradio {
+
+namespace {
+
+// The helpers take the aggregate's lists as they are: the caller holds the mutex.
+using DeviceList = std::vector<CF::Device_var>;
+
+// Where the device stands in the list, or the list's end.
+DeviceList::const_iterator findDevice(const DeviceList& list, CF::Device_ptr device) {
+  return std::find_if(list.begin(), list.end(), [&](const CF::Device_var& entry) {
+    return entry->_is_equivalent(device);
+  });
+}
+
+bool containsDevice(const DeviceList& list, CF::Device_ptr device) {
+  return findDevice(list, device) != list.end();
+}
+
+// False when the device was not in the list.
+bool eraseDevice(DeviceList& list, CF::Device_ptr device) {
+  const auto found = findDevice(list, device);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Notes a device the aggregate locked, once. One that has left the aggregate meanwhile is not
+// noted: its state is no longer the aggregate's to change.
+void noteLocked(const DeviceList& members, DeviceList& noted, CF::Device_ptr device) {
+  if (!containsDevice(members, device) || containsDevice(noted, device)) return;
+  noted.push_back(CF::Device::_duplicate(device));
+}
+
+}  // namespace
 
 CF::DeviceSequence* CompositeDevice_i::devices() {
   auto list = Faults::on(fault::kAggregateKeepsNoMembers) ? std::vector<CF::Device_var>()
@@ -29,8 +65,7 @@
   std::lock_guard<std::mutex> guard(membersMutex_);
   // Adding a member again succeeds and changes nothing, so one removeDevice() is enough to take it
   // out.
-  for (const auto& member : members_)
-    if (member->_is_equivalent(associatedDevice)) return;
+  if (containsDevice(members_, associatedDevice)) return;
   members_.push_back(CF::Device::_duplicate(associatedDevice));
 }
 
@@ -38,13 +73,10 @@
   if (CORBA::is_nil(associatedDevice))
     throw CF::InvalidObjectReference("removeDevice: a nil Device");
   std::lock_guard<std::mutex> guard(membersMutex_);
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if ((*it)->_is_equivalent(associatedDevice)) {
-      members_.erase(it);
-      return;
-    }
-  }
-  throw CF::InvalidObjectReference("removeDevice: the Device is not a member of this aggregate");
+  if (!eraseDevice(members_, associatedDevice))
+    throw CF::InvalidObjectReference("removeDevice: the Device is not a member of this aggregate");
+  // A device that leaves keeps the adminState it has; a later unlockMembers() is not to touch it.
+  eraseDevice(lockedByUs_, associatedDevice);
 }
 
 std::vector<CF::Device_var> CompositeDevice_i::members() const {
@@ -57,30 +89,41 @@
 void CompositeDevice_i::lockMembers() {
   if (Faults::on(fault::kAggregateLockLeavesMembers) || Faults::on(fault::kAggregateKeepsNoMembers))
     return;
-  // A member that cannot be reached is not kept from being locked by us.
-  std::vector<CF::Device_var> locked;
+  // A member that cannot be reached does not keep the others from being locked.
   for (auto& member : members())
     bestEffort("locking a member device", [&] {
-      // A member that is not UNLOCKED is left alone and not noted, so a member that was LOCKED
-      // beforehand stays LOCKED after unlockMembers(). Noting comes after the lock call, so a call
-      // that throws leaves the member off the list.
+      // A member that is not UNLOCKED is left alone and not noted here, so a member that somebody
+      // else LOCKED beforehand stays LOCKED after unlockMembers(). A note from an earlier locking
+      // stays: that member is LOCKED because its unlocking failed or has not come yet.
       if (member->adminState() != CF::Device::UNLOCKED) return;
       member->adminState(CF::Device::LOCKED);
-      locked.push_back(CF::Device::_duplicate(member));
+      // Noting comes after the lock call, so a call that throws adds no note.
+      std::lock_guard<std::mutex> guard(membersMutex_);
+      noteLocked(members_, lockedByUs_, member);
     });
-  std::lock_guard<std::mutex> guard(membersMutex_);
-  lockedByUs_ = std::move(locked);
 }
 
 void CompositeDevice_i::unlockMembers() {
   std::vector<CF::Device_var> locked;
   {
     std::lock_guard<std::mutex> guard(membersMutex_);
-    // The swap empties the list in one step, so a second unlock finds nothing to do.
+    // The swap empties the list in one step, so a second unlock finds only the members noted again
+    // below.
     locked.swap(lockedByUs_);
   }
-  for (auto& member : locked)
-    bestEffort("unlocking a member device", [&] { member->adminState(CF::Device::UNLOCKED); });
+  for (auto& member : locked) {
+    {
+      // A member can leave while those before it are being unlocked.
+      std::lock_guard<std::mutex> guard(membersMutex_);
+      if (!containsDevice(members_, member)) continue;
+    }
+    if (bestEffort("unlocking a member device",
+                   [&] { member->adminState(CF::Device::UNLOCKED); }))
+      continue;
+    // Still locked by us as far as we know: the next unlock tries it again.
+    std::lock_guard<std::mutex> guard(membersMutex_);
+    noteLocked(members_, lockedByUs_, member);
+  }
 }
 
 void CompositeDevice_i::releaseMembers() {
